The tests of the platform layer's pipe and mutexes keep both ends of a connection, or both holders of a mutex, inside the test's own process. A real client and server are separate processes, and either may end without closing anything. Add cases where the other side is another process: a client that asks, is answered and exits; a server that is killed while its client waits; and a mutex holder that is killed while this process also holds the mutex. A failure there must show as a failed test, neither hanging nor leaving a process behind.

The pipe tests rest on pipe_pair, whose constructor calls pipe_listen, pipe_connect and pipe_accept one after the other. The listener, the client and the server therefore all belong to the process that runs the test. That is convenient for checking message bounds, but it is not how the layer is used, because a client and a server are separate processes.

What goes unchecked is the way a connection or a hold ends when its owner goes away. In the tests around the places I change, an end disappears because the test calls pipe_close on it. A process that exits or is killed makes no such call, so the kernel has to close its descriptors, and the layer has to report the result correctly to the other side. The same holds for a mutex, which should not outlive a crashed holder.

There is already one place that forks: holds_in_time runs a check in a child with alarm(10) and turns the exit status into a bool. It only supports a child that runs to completion while the parent waits. For the new cases the parent has to act while the child is alive, so I need a child that can report that it has reached a certain point, and that can then be either awaited or killed.

I considered using a std::thread for the other side, which needs less code. A thread shares the descriptor table and cannot be killed on its own, so it would repeat what pipe_pair already covers. I also considered adding raw fork and waitpid calls to each test, but then each early return from an ASSERT would have to clean up the child by hand. A small struct, other_process, with a destructor that kills and reaps the child solves this once.

The parent must not guess when the child is ready. A sleep would be either slow or flaky. Instead, the constructor opens an ordinary pipe before the fork, the child keeps the write end and the parent keeps the read end. say_ready writes one byte, and wait_until_ready returns true only if it reads that byte. If the child dies first, its write end closes, read returns 0 and the test fails at once.

This ordering also matters for pipe_accept. In pipe_pair the connect comes before the accept, so pipe_accept always finds a connection waiting. I keep that order in the new cases: the client process announces itself after pipe_connect, and the parent calls pipe_accept only then. The tests then do not depend on whether pipe_accept waits when there is no client yet, which I would otherwise have to check.

The new pipe cases need a listener without the immediate connection. I therefore split the struct: pipe_ends holds the path and the three handles, listens, and closes whatever is valid in its destructor, while pipe_pair derives from it and adds the connect and the accept. The closing loop stays as it is, with the order client, server, listener. Tests that declare a pipe_pair still find the same three members with the same meaning.

For the exchange, the child connects, writes the 8 bytes of "question" and waits up to 5000 ms for a reply. The parent reads "question" with the limit 511, writes the 6 bytes of "answer", and expects the child to exit with status 0, which happens only if the child received exactly "answer". The child never closes its handle, so the following read on the server side must give pipe_read_result::failed. With pipe_pair("process") alone, the same messages would travel between two handles of one process, and no exit would take place.

For the killed server, the parent connects first and the child accepts on the inherited listener. The accepted handle then exists only in the child, and p.server in the parent remains invalid_pipe_handle. While the child lives, a read with a timeout of 100 ms must give timed_out; after SIGKILL, the read must give failed and pipe_write must return false. The first read matters because it shows that the failure comes from the death of the server and was not there from the start.

For the mutex, the child must be forked before the parent takes its own hold. A forked child inherits open descriptors, so a hold taken earlier would probably be kept alive by the child too, and the test would prove less. Once the child is ready, the mutex must exist. The parent then also creates it, kills the child, and expects it to exist still, because the parent's hold remains. After the parent closes its handle, the mutex must be gone, which can only be true if the killed child's hold went with the child.

In that test I use EXPECT instead of ASSERT, so that the unlink of the lock file is reached even when something fails. The parent's handle is closed only if it is not null_mutex_handle. A small mutex_exists function opens the name, closes any handle it receives and returns the answer as a bool, so a probe does not leave a handle open that could influence the next check.

Some details of other_process need care. kill with a pid of -1 would signal every process the user may signal, so kill_now checks pid > 0 first, and reap sets pid to -1 so that the destructor cannot target a child that is already gone. waitpid returns only when the child has terminated, so its descriptors are closed before the parent's next check. The child leaves through _exit, so the destructors of objects it shares with the test do not run in it.

holds_in_time can then be expressed through the same struct. For a check that returns true, the child exits with 0 and the result is true, now as before. For a check that returns false, the exit status is 1 and the result is false in both versions. A check that hangs is ended by SIGALRM after 10 seconds, WIFEXITED is then false, and so is the result. A failed fork also still gives false.

The alarm covers the children that wait to be killed as well. stay_until_killed loops around pause, so if the test process itself disappeared, such a child would end after 10 seconds. Apart from signal.h for kill and SIGKILL, no further header is needed, and the platform functions are called only in ways the tests already rely on.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,26 +30,99 @@
 // The file that stands for a mutex of the test's own.
 std::string mutex_file(const std::string& name) { return "/dev/shm/" + name.substr(7) + ".lock"; }
 
-// A listening pipe and one connection to it, from both ends.
-struct pipe_pair {
+// A listening pipe, and room for the ends of a connection to it that this
+// process has; all of them are closed at the end.
+struct pipe_ends {
+    const std::string path;
     pipe_handle listener = invalid_pipe_handle;
     pipe_handle client = invalid_pipe_handle;
     pipe_handle server = invalid_pipe_handle;
 
-    explicit pipe_pair(const char* what)
-    {
-        const std::string path = unique("\\\\.\\pipe\\", what);
+    explicit pipe_ends(const char* what) : path(unique("\\\\.\\pipe\\", what))
+    {
         listener = pipe_listen(path.c_str());
-        client = pipe_connect(path.c_str());
-        server = pipe_accept(listener);
-    }
-    ~pipe_pair()
+    }
+    ~pipe_ends()
     {
         for (pipe_handle h : {client, server, listener}) {
             if (h != invalid_pipe_handle) {
                 pipe_close(h);
             }
         }
+    }
+};
+
+// A listening pipe and one connection to it, from both ends.
+struct pipe_pair : pipe_ends {
+    explicit pipe_pair(const char* what) : pipe_ends(what)
+    {
+        client = pipe_connect(path.c_str());
+        server = pipe_accept(listener);
+    }
+};
+
+// A child process that runs a function and exits with 0 when it gave true.
+// It never outlives the object, and a hang of its own ends it.
+struct other_process {
+    pid_t pid = -1;
+    int ready = -1; // the child writes to it, the parent reads from it
+
+    template <typename function> explicit other_process(function run)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid = fork();
+        ready = pid == 0 ? ends[1] : ends[0];
+        close(pid == 0 ? ends[0] : ends[1]);
+        if (pid == 0) {
+            alarm(10);
+            _exit(run(*this) ? 0 : 1);
+        }
+    }
+    ~other_process()
+    {
+        kill_now();
+        if (ready >= 0) {
+            close(ready);
+        }
+    }
+
+    // For the child.
+    bool say_ready() const { return write(ready, "r", 1) == 1; }
+    bool stay_until_killed() const
+    {
+        if (!say_ready()) {
+            return false;
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    // For the parent. A child that ended before it was ready gives false.
+    bool wait_until_ready() const
+    {
+        char byte = 0;
+        return read(ready, &byte, 1) == 1;
+    }
+    bool finished_well()
+    {
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool kill_now()
+    {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && reap(&status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    bool reap(int* status)
+    {
+        const pid_t child = pid;
+        pid = -1;
+        return child > 0 && waitpid(child, status, 0) == child;
     }
 };
 
@@ -72,6 +146,27 @@
     EXPECT_EQ(read_message(p.client, 511, pipe_read_result::ok), "next");
 }
 
+TEST(pipe_test, a_client_in_another_process_is_answered_and_its_exit_ends_the_connection)
+{
+    pipe_ends p("process");
+    ASSERT_NE(p.listener, invalid_pipe_handle);
+    other_process client([&p](const other_process& self) {
+        const pipe_handle end = pipe_connect(p.path.c_str());
+        char answer[16] = {};
+        std::size_t count = 0;
+        return end != invalid_pipe_handle && self.say_ready() && pipe_write(end, "question", 8) &&
+               pipe_read(end, answer, sizeof answer - 1, &count, 5000) == pipe_read_result::ok &&
+               std::string(answer, count) == "answer";
+    });
+    ASSERT_TRUE(client.wait_until_ready());
+    p.server = pipe_accept(p.listener);
+    ASSERT_NE(p.server, invalid_pipe_handle);
+    EXPECT_EQ(read_message(p.server, 511, pipe_read_result::ok), "question");
+    ASSERT_TRUE(pipe_write(p.server, "answer", 6));
+    EXPECT_TRUE(client.finished_well());
+    read_message(p.server, 511, pipe_read_result::failed);
+}
+
 TEST(pipe_test, empty_message_is_not_the_end_of_the_connection)
 {
     pipe_pair p("empty");
@@ -111,6 +206,22 @@
     EXPECT_FALSE(pipe_write(p.client, "x", 1));
 }
 
+TEST(pipe_test, a_killed_server_ends_the_connection_for_its_client)
+{
+    pipe_ends p("killed");
+    p.client = pipe_connect(p.path.c_str());
+    ASSERT_NE(p.client, invalid_pipe_handle);
+    // The server's end of the connection is the other process's alone.
+    other_process server([&p](const other_process& self) {
+        return pipe_accept(p.listener) != invalid_pipe_handle && self.stay_until_killed();
+    });
+    ASSERT_TRUE(server.wait_until_ready());
+    read_message(p.client, 511, pipe_read_result::timed_out, 100); // alive, only silent
+    ASSERT_TRUE(server.kill_now());
+    read_message(p.client, 511, pipe_read_result::failed);
+    EXPECT_FALSE(pipe_write(p.client, "x", 1));
+}
+
 TEST(pipe_test, silent_peer_times_out)
 {
     pipe_pair p("silent");
@@ -157,6 +268,37 @@
 
     mutex_close(second);
     EXPECT_EQ(mutex_open(name.c_str()), null_mutex_handle) << "the last holder's close ends it";
+    unlink(mutex_file(name).c_str());
+}
+
+bool mutex_exists(const std::string& name)
+{
+    const mutex_handle found = mutex_open(name.c_str());
+    if (found == null_mutex_handle) {
+        return false;
+    }
+    mutex_close(found);
+    return true;
+}
+
+TEST(mutex_test, a_killed_process_loses_its_own_hold_and_no_other)
+{
+    const std::string name = unique("Global\\", "process");
+    // Started before this process holds the mutex, so as not to inherit that hold.
+    other_process holder([&name](const other_process& self) {
+        return mutex_create(name.c_str()) != null_mutex_handle && self.stay_until_killed();
+    });
+    EXPECT_TRUE(holder.wait_until_ready());
+    EXPECT_TRUE(mutex_exists(name)) << "the other process holds it";
+
+    const mutex_handle own = mutex_create(name.c_str());
+    EXPECT_NE(own, null_mutex_handle);
+    EXPECT_TRUE(holder.kill_now());
+    EXPECT_TRUE(mutex_exists(name)) << "this process still holds it";
+    if (own != null_mutex_handle) {
+        mutex_close(own);
+    }
+    EXPECT_FALSE(mutex_exists(name)) << "the killed process holds nothing";
     unlink(mutex_file(name).c_str());
 }
 
@@ -192,13 +334,8 @@
 // of a stuck test. True when the child finished in time and check held.
 template <typename function> bool holds_in_time(function check)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    other_process child([&check](const other_process&) { return check(); });
+    return child.finished_well();
 }
 
 TEST(mutex_test, a_fifo_or_a_folder_at_the_path_is_no_mutex_and_never_blocks)
